An item's description gives every effect in a list its own line. When an item holds several flat or percent effects of one type, such as two strength bonuses, the player reads the same name twice and has to add the amounts up. A bonus and a penalty of one type even appear as two contradicting lines.

Show one line per flat or percent type with the total amount, at the place where the type first appears. Where several such effects add up to an amount that shows as 0, show no line for them. Descriptions without repeated types must read as they do today.

`DescriptionText` walks the effects of one list and writes one `EffectLine` for each, joined by line breaks. Nothing on that path compares an effect with the ones before it, so a type that occurs twice is named twice. The item tooltip appends this text for the passive list, so a player sees the repeated lines there. Such repeats probably come from an item whose own effect meets one from a gem or from random magic, though how often that happens depends on how the adding code merges effects.

What the player wants to know is what the item does as a whole. `Item` already declares `SumEffectValues`, which sums a type over a list, so the total is a figure the program itself works with. The description should state that total instead of its parts.

I fold the list into totals first and print afterwards. A small `EffectTotal` holds the type, the summed value and the number of effects behind it, and `TotalEffects` builds these in list order. `EffectLine` then takes an `EffectTotal` instead of an `ItemEffect`. Because the struct uses the same member names, `type` and `value`, the wording rules inside that function need no change, and a type that occurs once produces the same line as before.

Calling `SumEffectValues` from the loop would be the obvious alternative. It would still need a way to tell whether a type has already been printed, and it would scan the list again for each line. It also returns only the sum, whereas I need to know whether that sum comes from more than one effect. Merging the effects inside the item would be wrong, because a description must not change the effects that saving or gem removal may depend on.

Take a list with strength 2, life 5 percent and strength 3. Today it reads "+2 Strength Bonus", "5% Life Bonus", "+3 Strength Bonus" on three lines. With totals it reads "+5 Strength Bonus" and then "5% Life Bonus", because strength keeps the place of its first effect. With strength 5 and strength -2, today's text is "+5 Strength Bonus" followed by "-2 Strength Penalty", and the new text is the single line "+3 Strength Bonus". The values are added as floats before the line turns them into a whole number, so 2.6 and 2.6 give 5, where two separate lines would show 2 each.

Only amounts can be added up. The types up to `kLastPercent` are the flat and percent ones; the types after it are actions such as identifying an item, and their values are not an amount to show. Two actions of one type may also differ in ways the line does not tell, for example in the element they add. They therefore keep a line each, and so does an effect whose type is out of range, which `EffectLine` still answers with an empty string.

Cancelling needs a decision. Strength 5 and strength -5 would otherwise give a line about 0 strength, which tells the player nothing, so I leave a total out when it stands for more than one effect and `SaturatedInt` makes it 0. I keep the condition on the count because a single effect with value 0 has a line today, and that line should stay. The check comes before the line break is written, so a skipped total leaves no blank line, even when it is the first. A damaged value that is not a number makes its total not a number as well, and such a combined total is also left out, which I accept for a broken save.

The signature of `DescriptionText` stays, as does its empty answer for a list that does not exist, so callers need no change. Tests should pin the total at the first effect's place with another type in between, a bonus reduced by a penalty, a pair that cancels at the start of a list, a lone zero effect that keeps its line, and two equal action effects that keep two lines.

@@ -2,8 +2,10 @@
 
 #include "data/EffectTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -14,7 +16,16 @@
 // The backdrop reaches this far past the text on every side together.
 inline constexpr float kBackdropMargin = 12.0f;
 
-std::string EffectLine(const ItemEffect& effect)
+// What one line of a description tells: a single effect, or all flat or percent effects of one type.
+struct EffectTotal
+{
+    int32_t type;
+    float value;
+    // How many effects the value sums up.
+    int32_t count;
+};
+
+std::string EffectLine(const EffectTotal& effect)
 {
     const int32_t t = effect.type;
     if (!IsEffectTypeInRange(t))
@@ -31,6 +42,30 @@
     if (bonus)
         return (effect.value >= 0.0f ? "+" : "") + a + " " + std::string(label);
     return (effect.value < 0.0f ? "-" : "") + a + " " + std::string(label);
+}
+
+// The effects of a list as its description tells them, each total at the place of its type's first effect.
+std::vector<EffectTotal> TotalEffects(const std::vector<std::unique_ptr<ItemEffect>>& list)
+{
+    std::vector<EffectTotal> totals;
+    for (const std::unique_ptr<ItemEffect>& effect : list)
+    {
+        const int32_t t = effect->type;
+        // Only amounts add up; an action or a type out of range stays on its own.
+        if (IsEffectTypeInRange(t) && t <= EffectTypes::kLastPercent)
+        {
+            const auto same = std::find_if(totals.begin(), totals.end(),
+                                           [t](const EffectTotal& total) { return total.type == t; });
+            if (same != totals.end())
+            {
+                same->value += effect->value;
+                ++same->count;
+                continue;
+            }
+        }
+        totals.push_back({t, effect->value, 1});
+    }
+    return totals;
 }
 } // namespace
 
@@ -62,12 +97,15 @@
     if (list < 0 || list >= Activations::kCount)
         return text;
     bool first = true;
-    for (const std::unique_ptr<ItemEffect>& effect : effects[list])
+    for (const EffectTotal& total : TotalEffects(effects[list]))
     {
+        // Effects that cancel each other out leave nothing to tell; a single effect of 0 keeps its line.
+        if (total.count > 1 && SaturatedInt(total.value) == 0)
+            continue;
         if (!first)
             text += "\n";
         first = false;
-        text += EffectLine(*effect);
+        text += EffectLine(total);
     }
     return text;
 }
